The entity tests leave gaps around death. The check that Kill spares the parent runs only after the killed entity has been detached, so it could not catch a Kill that spreads upwards. Nothing checks that a detached subtree stays alive, or that dead entities leave the draw list and are freed on the next frame. Please make the tests cover these cases, so such regressions fail.

The Kill test detaches b from a, checks that a is not dead and that b has no parent, and then kills b. By that point a and b are no longer connected, so the closing checks on a hold whatever Kill does with a parent. If Kill marked b's parent dead as well, GetParent() would be null at that moment, a would stay alive and the test would pass. The comment saying that a stays alive is true, but the check behind it proves nothing about Kill. The Detach half has a similar flaw: between Detach and Kill, only a is asked whether it is dead. If Detach marked b and c dead, the later checks that expect both of them dead would pass too.

I keep the existing sequence and its checks, because killing a detached root is still a valid case. Right after the parent check I assert that b and c are alive, that c still has b as its parent and that a has no children left. These have to come before b.Kill(), because afterwards the dead flags can no longer tell the two causes apart. For Kill itself I need a tree that is still attached, so I build a fresh one: middle and sibling under top, and bottom under middle. Killing middle must leave middle and bottom dead, and top and sibling alive. With the faulty Kill described above, a is still alive under the present checks, whereas top would be dead and the new check would fail. Since the variable before is read after this block, the extra stack entities do not disturb the live-count checks that follow.

The draw-list test has a related gap. Its final count is 2, for parent and other, with child out because it is hidden. CEntity::UpdateRegistration is documented to keep an entity in the list only when it is not dead, so death deserves the same treatment as the hidden flag. Killing parent straight away would say nothing about child, which is already out. I therefore show child first and assert that it is in the list, and only then kill parent.

I have not confirmed that Kill re-evaluates registration by itself, and its header comment promises only the marking. The test therefore calls the public UpdateRegistration on parent, which recurses into the children. That pins the documented rule without depending on when Kill applies it. After that, parent and child must be out of the list and other must still be in it.

The last step covers ownership. EntityManager::Update is documented to remove dead entities, and the manager deletes the ones it owns. I read the live count just before one more frame and expect it to be exactly 2 lower afterwards: a count of N becomes N - 2. The draw list then has a size of 1 and still holds other. After that frame parent and child are dangling pointers, so the test must not touch them again.

@@ -160,6 +160,22 @@
     EXPECT_TRUE(InDrawList(engine.Manager(), other));
     // The draw list holds parent and other; child stays out because it is hidden itself.
     EXPECT_EQ(m.GetDrawList().size(), 2u);
+
+    // Show the child first, so that below it is death and not the hidden flag that keeps it out.
+    child->Show();
+    EXPECT_TRUE(InDrawList(engine.Manager(), child));
+    parent->Kill();
+    parent->UpdateRegistration();
+    EXPECT_FALSE(InDrawList(engine.Manager(), parent));
+    EXPECT_FALSE(InDrawList(engine.Manager(), child));
+    EXPECT_TRUE(InDrawList(engine.Manager(), other));
+
+    // The next frame deletes the two dead entities and keeps the live one.
+    const int before = CCountBase::GetLiveCount();
+    engine.Step(0.01f);
+    EXPECT_EQ(CCountBase::GetLiveCount(), before - 2);
+    EXPECT_EQ(m.GetDrawList().size(), 1u);
+    EXPECT_TRUE(InDrawList(engine.Manager(), other));
 }
 
 TEST_F(EntityModelTest, KillTakesTheSubtreeDetachAndDeleteDoNot) {
@@ -169,12 +185,28 @@
     b.Detach();
     EXPECT_FALSE(a.IsDead());
     EXPECT_EQ(b.GetParent(), nullptr);
+    // The detached subtree stays alive and whole: c is still b's child.
+    EXPECT_FALSE(b.IsDead());
+    EXPECT_FALSE(c.IsDead());
+    EXPECT_EQ(c.GetParent(), &b);
+    EXPECT_TRUE(a.GetChildren().empty());
     b.Kill();
     EXPECT_TRUE(b.IsDead());
     // Kill marks b and everything under it dead; a stays alive.
     EXPECT_TRUE(c.IsDead());
     EXPECT_FALSE(a.IsDead());
     EXPECT_TRUE(a.IsAlive());
+
+    // Killing an entity that is still attached reaches neither its parent nor its sibling.
+    CEntity top, middle, sibling, bottom;
+    middle.AttachTo(&top);
+    sibling.AttachTo(&top);
+    bottom.AttachTo(&middle);
+    middle.Kill();
+    EXPECT_TRUE(middle.IsDead());
+    EXPECT_TRUE(bottom.IsDead());
+    EXPECT_FALSE(top.IsDead());
+    EXPECT_FALSE(sibling.IsDead());
 
     // Deleting a parent leaves its children as roots.
     const int before = CCountBase::GetLiveCount();
